The fuzz target checks two record files, figures and reference lines, and it spells out the same steps separately for each. The limit on how many records an image may yield, the build-and-parse-back sequence, and the pair of calls that runs both readers over one buffer are each written twice. A correction to one copy can easily miss the other, and then one reader is quietly checked less strictly. Each of these rules should be stated once and applied to both record types. The target must keep enforcing exactly what it enforces today, including the checks that apply to only one of the files.

The duplication here is in rules, not just in text. `CheckLineFile` and `CheckRefLineFile` both compare `records.size()` with `(size - kLineFileHeaderSize)` divided by the record size, and the two lines differ only in the type given to `sizeof`. Both then build an image from `rewritten`, parse it into `back`, require `kSound` and require equal sizes. The entry point also calls the two check functions as a pair, once for the original bytes and once for the copy with the other tag.

In a fuzz target this matters more than ordinary repetition. A weakened or forgotten check does not fail; it just stops finding things. If someone tightens the round trip for figures and overlooks reference lines, the target still runs and nothing points at the gap. I want the shared part of each rule to exist once, with the record type as its parameter.

Templates suit this because the two record types have no common base and the arithmetic depends on `sizeof`. `CheckCount` takes the records and the image size and uses `sizeof(Record)`, so the divisor can no longer disagree with the vector being checked. `RoundTrip` takes the records together with the matching build and parse functions. Those functions already have parallel signatures in `LineRecords.h`, so plain function pointers are enough, and `Record` is deduced from the vector and both pointers. Pairing a builder with the wrong parser therefore does not compile.

I considered going further and writing one generic check function for both files, but the checks differ in substance. The figure check requires `records` to be empty before its early return, while the reference-line check simply returns on `kDamaged`. The figure check also compares the parsed bytes with `memcmp`, whereas the reference-line check stops at the count. Merging them would mean either flags for these differences or new demands on the reference-line reader, and this cleanup should not introduce either. So `RoundTrip` returns the parsed records: the figure check keeps its `memcmp` and its count of matching records, and the reference-line check ignores the result.

One ordering constraint needs care. The subtraction in the bound is unsigned, so it only makes sense when `size` is at least `kLineFileHeaderSize`. The header describes an image without a whole header as damaged, and both functions return early for damaged input before they reach the bound. I keep the `CheckCount` call at that same point and say in its comment that it is for a sound image, so nobody moves it above the early return.

Take a 744-byte image with a sound figure tag. The header size is 8 and an `LKEEPER` is 368 bytes, so the present line allows 736 / 368, which is 2 records. `CheckCount` deduces `LKEEPER` and gets the same 2. With the reference-line tag on those 744 bytes, the present line divides 736 by 176 and allows 4 records, and `CheckCount` with `RefLineRecord` also allows 4. A parser that returned 5 would abort in either form.

For the round trip, suppose `rewritten` holds three figures. Today the function builds an image, parses it, and aborts unless the status is `kSound` and `back` has 3 elements; `RoundTrip` makes the same two checks in the same order and hands back those 3 records for the byte comparison. If `rewritten` is empty, `back` must be empty too, and the existing `back.empty()` condition still skips `memcmp`.

For the entry point, a small `CheckBothFiles` keeps the order of figures first and reference lines second for both buffers. The copy is still made only when `size` is at least 4, so a 3-byte input gets one pass over each reader, as now. This file is itself the test, so no separate case is needed. What has to hold is that each former condition is still reached for both record types, and an existing corpus, if there is one, should replay with the same outcome.

@@ -25,6 +25,24 @@
   return strnlen(field, N) < N;
 }
 
+// A sound image of `size` bytes never yields more records than it holds whole.
+template <typename Record>
+void CheckCount(const std::vector<Record> &records, size_t size) {
+  Check(records.size() <= (size - kLineFileHeaderSize) / sizeof(Record));
+}
+
+// What the records' own image parses back to: it is sound and holds as many.
+template <typename Record>
+std::vector<Record> RoundTrip(const std::vector<Record> &records,
+                              std::vector<uint8_t> (*build)(const std::vector<Record> &),
+                              RecordFileStatus (*parse)(const uint8_t *, size_t, std::vector<Record> *)) {
+  const std::vector<uint8_t> image = build(records);
+  std::vector<Record> back;
+  Check(parse(image.data(), image.size(), &back) == RecordFileStatus::kSound);
+  Check(back.size() == records.size());
+  return back;
+}
+
 // The first record's key (or a fixed one) to rewrite with.
 struct KeyText {
   char folder[9] = "SH";
@@ -38,7 +56,7 @@
     Check(records.empty());
     return;
   }
-  Check(records.size() <= (size - kLineFileHeaderSize) / sizeof(LKEEPER));
+  CheckCount(records, size);
   for (const LKEEPER &r : records) {
     Check(Ended(r.PaneIndicator) && Ended(r.MarketFolder) && Ended(r.Code) && Ended(r.Text) && Ended(r.FontFace));
   }
@@ -58,10 +76,7 @@
     Check(LineRecordMatches(r, key));
   }
   const std::vector<LKEEPER> rewritten = ReplaceKeyRecords(records, key, own);
-  const std::vector<uint8_t> image = BuildLineFile(rewritten);
-  std::vector<LKEEPER> back;
-  Check(ParseLineFile(image.data(), image.size(), &back) == RecordFileStatus::kSound);
-  Check(back.size() == rewritten.size());
+  const std::vector<LKEEPER> back = RoundTrip(rewritten, BuildLineFile, ParseLineFile);
   Check(back.empty() || std::memcmp(back.data(), rewritten.data(), back.size() * sizeof(LKEEPER)) == 0);
   size_t mine = 0;
   for (const LKEEPER &r : back) mine += LineRecordMatches(r, key) ? 1 : 0;
@@ -71,7 +86,7 @@
 void CheckRefLineFile(const uint8_t *data, size_t size) {
   std::vector<RefLineRecord> records;
   if (ParseRefLineFile(data, size, &records) == RecordFileStatus::kDamaged) return;
-  Check(records.size() <= (size - kLineFileHeaderSize) / sizeof(RefLineRecord));
+  CheckCount(records, size);
   for (const RefLineRecord &r : records) {
     Check(Ended(r.MarketFolder) && Ended(r.Code));
     const std::vector<RefLineEntry> lines = RefLineEntries(r);
@@ -84,24 +99,24 @@
   Check(RefLineEntries(own).size() == RefLineEntries(records[0]).size());
   const std::vector<RefLineRecord> rewritten = ReplaceRefLineRecord(records, key, &own);
   Check(rewritten.size() == records.size());
-  const std::vector<uint8_t> image = BuildRefLineFile(rewritten);
-  std::vector<RefLineRecord> back;
-  Check(ParseRefLineFile(image.data(), image.size(), &back) == RecordFileStatus::kSound);
-  Check(back.size() == rewritten.size());
+  RoundTrip(rewritten, BuildRefLineFile, ParseRefLineFile);
+}
+
+void CheckBothFiles(const uint8_t *data, size_t size) {
+  CheckLineFile(data, size);
+  CheckRefLineFile(data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  CheckLineFile(data, size);
-  CheckRefLineFile(data, size);
+  CheckBothFiles(data, size);
   // The same bytes under the other file's tag, so that both readers see
   // every input whole.
   if (size >= 4) {
     std::vector<uint8_t> other(data, data + size);
     std::memcpy(other.data(), data[3] == '6' ? kRefLineFileTag : kLineFileTag, 4);
-    CheckLineFile(other.data(), other.size());
-    CheckRefLineFile(other.data(), other.size());
+    CheckBothFiles(other.data(), other.size());
   }
   return 0;
 }
